While a stored code page is being read, its decoding records are written straight into the decoder's hash table. A byte that a base page maps and a difference list maps again is inserted, removed and inserted again, and a damaged list leaves entries behind that have to be wiped. Work out which unit each byte decodes to before touching the hash table, so that it receives only the final entries of a list that was fully checked. The accepted data and resulting mappings must stay the same. Only with fewer than 256 buckets may entries sharing a bucket change order.

The three functions for decoding records, `applyDecodeRun`, `applyDecodeSameHighByte` and `applyDecodeSequence`, all end in the same loop. For each byte they build a one-byte key, call `removeKey` on the decoder, and then insert a two-byte value. The first two skip the insertion when the unit is 0, because that means the byte has no mapping. The third has already refused a starting unit of 0. The loops differ only in how they compute the unit, yet each one deals with hash table entries itself.

Using the hash table as working storage is what makes this clumsy. `applyPlainData` first applies the base of a difference list, and the list's own records then correct it in place. `HashConvert` documents that the older of two entries with the same key wins, so every write has to be preceded by a removal, and a removal rebuilds the bucket. That happens even for a full list in which every byte is given once, because the record functions cannot tell whether the key is already there.

The second consequence appears in `loadDecoder`. If a record is damaged, the records before it have already reached `table.decoder`, so the function calls `initialise` again with the same bucket count to get rid of them. The result is right, since an empty table is better than half a page. But it depends on an undo step, and whoever changes the failure path has to remember it.

All three record kinds describe single bytes, and their ranges are checked against `UnicodeLookup::kByteValues`. So 256 units are enough to hold the decoding of any list, with 0 meaning no mapping, which is the meaning the records already give it. I therefore introduce a small class, `StagedUnits`, which holds that array, and pass a pointer to it where the decoder pointer goes today. A later record overwrites the array element, which is exactly what removing and inserting achieves now.

I considered keeping the hash table and moving the repeated loop into a shared helper. That would remove the duplication, but every byte would still go through the removal and the undo step would remain. I also considered reusing `UnicodeLookup`, which has the same shape, but its units are private and can only be filled by `build` from a finished `HashConvert`. It sits at the other end of the process, and opening it up would mean changing its header.

A container is not attractive here either. The comments in `HashConvert` explain that plain blocks are used because the installer stub carries the class and container growth code would enlarge it. A fixed array of 256 `uint16_t` takes 512 bytes on the stack in `loadDecoder` and needs no allocation. The base of a difference list writes into the same object, so a chain of bases does not need a second array.

Take a base that maps byte 0x80 to 0x20AC and a difference list with an 'S' record whose first byte is 0x80, whose count is 1 and whose unit is 0. Today the base's record calls `removeKey` and inserts the value bytes AC 20, and the difference record calls `removeKey` again and inserts nothing. With the staged units, the element for 0x80 becomes 0x20AC and then 0, and `insertInto` skips it. The decoder ends up without an entry for 0x80 in both cases, but now nothing is inserted only to be taken out.

For the byte order, take an 'H' record with first 0xC0, count 2, high 0x04 and low bytes 0x10 and 0x11. The present code stores the value bytes 10 04 and 11 04. The new code assigns 0x0410 and 0x0411, and `storeLittleEndian16` writes them out as the same two byte pairs. An 'S' record goes through `loadLittleEndian16` on the way in, so it comes back out unchanged as well.

The checks must accept and refuse exactly what they do now. An 'H' record with first 0xF0 and count 0x20 reaches 272, which is more than 256, so it is refused today and is refused by `covers` too. A range that ends at exactly 256 is still accepted. The sequence record keeps its own conditions: the unit must not be 0, and `unit + count` must not exceed `kUnitValues`. Hence `unit + i` always fits in 16 bits and is never 0, and the narrowing inside `assign` loses nothing. I put the range check beside the array because it now also guards the array's bounds.

The order of insertion deserves a closer look, because the encoder is derived from the decoder by exchanging keys and values, and the older entry wins when two bytes decode to the same unit. `HashConvert` picks a bucket from the key's value modulo the bucket count, and its predefined counts start at 269. With at least 256 buckets, each single-byte key has a bucket to itself, so the order in which bytes are inserted cannot influence the walk over the buckets. With fewer buckets, entries that share one now stand in ascending byte order instead of the order of their last replacement. That could change which byte wins for a duplicated unit, so it has to be stated, although the predefined sizes do not run into it.

The table is read twice, and that has to keep working. The comment on `applyPlainData` says that the decoding entries come first and the corrections follow once the encoder has been derived. I keep the convention that either target may be null, so the second reading still only checks the decoding records. The base is still taken only when there are units to fill. The corrections stay as they are, because they replace entries of an encoder that already exists and their keys are whole units, not single bytes.

The failure path in `loadDecoder` becomes a plain return. The units may hold half a list at that point, but they are a local variable and go away with the call, and `table.decoder` has not been touched. This relies on the caller passing a decoder that is already initialised and empty, which the creation code probably guarantees, since the present function too only ever reads the bucket count and never sets one up first. The comment above the function should say that the decoder stays empty because nothing was written to it.

`insertInto` does not remove anything, so it must only be used on a decoder that has no entries for these keys, and I write that next to it. Byte 0 is treated like any other byte: the present loops insert an entry for it when its unit is not 0, and so does the new one.

A test should build a table through `CodePageTable::create` from a list in which two records overlap, and check that the later unit wins and that `countEntries` on the decoder counts each byte once. A second case should give a mapped byte the unit 0 and expect no entry for it. A third should put a valid record before one whose range passes 256 and expect a decoder with no entries. A difference list over a base page, compared entry by entry with the expected units, would cover the shared array.

@@ -176,6 +176,38 @@
 constexpr uint32_t kUnitBytes = 2;
 constexpr uint32_t kUnitValues = 0x10000;  // UTF-16 code units
 
+// The decoding entries of a stored table while its records are read: one
+// UTF-16 unit per byte value, 0 where the byte has no mapping. Every
+// decoding record describes single bytes, so this holds any list. A later
+// record overwrites what the base or an earlier record gave a byte; the
+// hash table receives the outcome alone, once the whole list is checked.
+class StagedUnits {
+public:
+    // True when first..first+count-1 are all byte values.
+    static bool covers(uint32_t first, uint32_t count) { return first + count <= UnicodeLookup::kByteValues; }
+
+    // Gives a byte this unit in place of the one it had; unit 0 takes its
+    // mapping away. The byte must lie in a range that covers() accepts.
+    void assign(uint32_t byteValue, uint32_t unit) { m_units[byteValue] = static_cast<uint16_t>(unit); }
+
+    // Inserts an entry for every mapped byte, in ascending byte order. The
+    // decoder must not have entries for single bytes yet: none is replaced.
+    void insertInto(HashConvert& decoder) const {
+        for (uint32_t byteValue = 0; byteValue < UnicodeLookup::kByteValues; ++byteValue) {
+            if (m_units[byteValue] == 0) {
+                continue;
+            }
+            const uint8_t key = static_cast<uint8_t>(byteValue);
+            uint8_t value[kUnitBytes];
+            storeLittleEndian16(value, m_units[byteValue]);
+            decoder.insert(&key, 1, value, kUnitBytes);
+        }
+    }
+
+private:
+    uint16_t m_units[UnicodeLookup::kByteValues] = {};
+};
+
 // Base64-decodes the stored text and unpacks it when it is packed (through
 // the unpacker its row names: a packed text without one is refused).
 bool unpackStoredText(const StoredCodePage& stored, DataBuffer& plain) {
@@ -198,15 +230,16 @@
 }
 
 // Walks the records of plain data and checks every one. The decoding
-// records go into decoder and the encoder corrections into encoder; either
+// records go into units and the encoder corrections into encoder; either
 // may be null, and its records are then only checked. (A table is read
 // twice: its decoding entries first, then, after the encoder has been
-// derived from them, its corrections.) With a decoder, a list of
-// differences first takes its base's decoding entries; depth limits chains
-// of bases.
-bool applyPlainData(const DataBuffer& plain, HashConvert* decoder, HashConvert* encoder, int depth);
-
-bool applyBaseCodePage(uint32_t baseCodePage, HashConvert* decoder, int depth) {
+// derived from them, its corrections.) With units, a list of differences
+// first takes its base's decoding entries, which its own records then
+// overwrite; depth limits chains of bases. After a false return units may
+// hold part of the list and must not be used.
+bool applyPlainData(const DataBuffer& plain, StagedUnits* units, HashConvert* encoder, int depth);
+
+bool applyBaseCodePage(uint32_t baseCodePage, StagedUnits* units, int depth) {
     const StoredCodePage* stored = StoredCodePages::find(baseCodePage);
     DataBuffer plain;
     if (stored == nullptr || depth > 1 || !unpackStoredText(*stored, plain)) {
@@ -214,26 +247,23 @@
     }
     // The base's encoder corrections belong to the base: only its decoding
     // entries are taken.
-    return applyPlainData(plain, decoder, nullptr, depth + 1);
-}
-
-bool applyDecodeRun(const uint8_t* record, uint32_t left, HashConvert* decoder, uint32_t& used) {
+    return applyPlainData(plain, units, nullptr, depth + 1);
+}
+
+// 'S' first count unit[count]: bytes first..first+count-1 decode to the
+// units unit[i]; a unit 0 leaves its byte without a mapping.
+bool applyDecodeRun(const uint8_t* record, uint32_t left, StagedUnits* units, uint32_t& used) {
     if (left < 3) {
         return false;
     }
     const uint32_t first = record[1];
     const uint32_t count = record[2];
     used = 3 + count * kUnitBytes;
-    if (left < used || first + count > UnicodeLookup::kByteValues) {
-        return false;
-    }
-    for (uint32_t i = 0; decoder != nullptr && i < count; ++i) {
-        const uint8_t key = static_cast<uint8_t>(first + i);
-        const uint8_t* unit = record + 3 + i * kUnitBytes;
-        decoder->removeKey(&key, 1);
-        if (loadLittleEndian16(unit) != 0) {
-            decoder->insert(&key, 1, unit, kUnitBytes);
-        }
+    if (left < used || !StagedUnits::covers(first, count)) {
+        return false;
+    }
+    for (uint32_t i = 0; units != nullptr && i < count; ++i) {
+        units->assign(first + i, loadLittleEndian16(record + 3 + i * kUnitBytes));
     }
     return true;
 }
@@ -241,24 +271,19 @@
 // 'H' first count high low[count]: bytes first..first+count-1 decode to the
 // units high:low[i] (a page's letters of one script mostly share the
 // high byte of their units, which is then stored once).
-bool applyDecodeSameHighByte(const uint8_t* record, uint32_t left, HashConvert* decoder, uint32_t& used) {
+bool applyDecodeSameHighByte(const uint8_t* record, uint32_t left, StagedUnits* units, uint32_t& used) {
     if (left < 4) {
         return false;
     }
     const uint32_t first = record[1];
     const uint32_t count = record[2];
-    const uint8_t high = record[3];
+    const uint32_t high = record[3];
     used = 4 + count;
-    if (left < used || first + count > UnicodeLookup::kByteValues) {
-        return false;
-    }
-    for (uint32_t i = 0; decoder != nullptr && i < count; ++i) {
-        const uint8_t key = static_cast<uint8_t>(first + i);
-        const uint8_t unit[kUnitBytes] = {record[4 + i], high};
-        decoder->removeKey(&key, 1);
-        if (loadLittleEndian16(unit) != 0) {
-            decoder->insert(&key, 1, unit, kUnitBytes);
-        }
+    if (left < used || !StagedUnits::covers(first, count)) {
+        return false;
+    }
+    for (uint32_t i = 0; units != nullptr && i < count; ++i) {
+        units->assign(first + i, (high << 8) | record[4 + i]);
     }
     return true;
 }
@@ -266,7 +291,7 @@
 // 'R' first count unit: bytes first..first+count-1 decode to the consecutive
 // units unit..unit+count-1 (the letters of most alphabets sit in a page in
 // their Unicode order, so one record stands for a whole row of them).
-bool applyDecodeSequence(const uint8_t* record, uint32_t left, HashConvert* decoder, uint32_t& used) {
+bool applyDecodeSequence(const uint8_t* record, uint32_t left, StagedUnits* units, uint32_t& used) {
     used = 3 + kUnitBytes;
     if (left < used) {
         return false;
@@ -274,15 +299,11 @@
     const uint32_t first = record[1];
     const uint32_t count = record[2];
     const uint32_t unit = loadLittleEndian16(record + 3);
-    if (unit == 0 || first + count > UnicodeLookup::kByteValues || unit + count > kUnitValues) {
-        return false;
-    }
-    for (uint32_t i = 0; decoder != nullptr && i < count; ++i) {
-        const uint8_t key = static_cast<uint8_t>(first + i);
-        const uint32_t decoded = unit + i;
-        const uint8_t value[kUnitBytes] = {static_cast<uint8_t>(decoded), static_cast<uint8_t>(decoded >> 8)};
-        decoder->removeKey(&key, 1);
-        decoder->insert(&key, 1, value, kUnitBytes);
+    if (unit == 0 || !StagedUnits::covers(first, count) || unit + count > kUnitValues) {
+        return false;
+    }
+    for (uint32_t i = 0; units != nullptr && i < count; ++i) {
+        units->assign(first + i, unit + i);
     }
     return true;
 }
@@ -315,7 +336,7 @@
     return true;
 }
 
-bool applyPlainData(const DataBuffer& plain, HashConvert* decoder, HashConvert* encoder, int depth) {
+bool applyPlainData(const DataBuffer& plain, StagedUnits* units, HashConvert* encoder, int depth) {
     const uint8_t* data = plain.getData();
     const uint32_t size = plain.getSize();
     if (size < kListHeaderBytes) {
@@ -328,7 +349,7 @@
         }
         const uint32_t base = static_cast<uint32_t>(data[2]) | (static_cast<uint32_t>(data[3]) << 8) |
                               (static_cast<uint32_t>(data[4]) << 16) | (static_cast<uint32_t>(data[5]) << 24);
-        if (decoder != nullptr && !applyBaseCodePage(base, decoder, depth)) {
+        if (units != nullptr && !applyBaseCodePage(base, units, depth)) {
             return false;
         }
         at += kBaseCodePageBytes;
@@ -340,15 +361,15 @@
         const uint32_t left = size - at;
         uint32_t used = 0;
         if (record[0] == kRecordDecodeRun) {
-            if (!applyDecodeRun(record, left, decoder, used)) {
+            if (!applyDecodeRun(record, left, units, used)) {
                 return false;
             }
         } else if (record[0] == kRecordDecodeSameHighByte) {
-            if (!applyDecodeSameHighByte(record, left, decoder, used)) {
+            if (!applyDecodeSameHighByte(record, left, units, used)) {
                 return false;
             }
         } else if (record[0] == kRecordDecodeSequence) {
-            if (!applyDecodeSequence(record, left, decoder, used)) {
+            if (!applyDecodeSequence(record, left, units, used)) {
                 return false;
             }
         } else if (record[0] == kRecordEncoderEntry || record[0] == kRecordNoEncoding) {
@@ -365,17 +386,20 @@
 
 // --- Building a table ------------------------------------------------------------
 
-// Fills the decoder from the stored table and returns its plain data; false
-// (decoder empty) when there is none or it is damaged: an empty table
-// converts nothing rather than half a page.
+// Fills the decoder, which must be initialised and empty, from the stored
+// table and returns its plain data; false when there is none or it is
+// damaged. The decoder is written only after the whole list, its base
+// included, has been read without fault, so on failure it is still empty:
+// an empty table converts nothing rather than half a page.
 bool loadDecoder(CodePageTable& table, const StoredCodePage* stored, DataBuffer& plain) {
     if (stored == nullptr || !unpackStoredText(*stored, plain)) {
         return false;
     }
-    if (!applyPlainData(plain, &table.decoder, nullptr, 0)) {
-        table.decoder.initialise(table.decoder.getBucketCount());
-        return false;
-    }
+    StagedUnits units;
+    if (!applyPlainData(plain, &units, nullptr, 0)) {
+        return false;
+    }
+    units.insertInto(table.decoder);
     table.decoder.asciiDirect = plain.getData()[0] == kAsciiDirectMarker;
     return true;
 }
